The file cache tests leave part of the image ageing rules unchecked. Nothing pins that marking a decoded image as used restarts its age, or that an image max age of zero keeps images through the timer tick. The shared way of opening a cache in these tests also cannot set an image age limit, so a test that needs one has to spell out the whole construction.

Please let tests choose the image age limit when they open a cache, and cover both rules, including the exact expiry boundary and decoding again after expiry. A regression here would silently drop pictures still in use, or keep stale ones.

The fixture's Open helper takes one argument, indexMaxAge, and passes a literal 0 to the TFileCache constructor as the image max age. Any cache it opens therefore has no image age limit. The image decoding test needs a limit of 1000 ms, so it bypasses the helper and repeats the full constructor call, with the folder, the noSave flag and the nil item class. A second test with its own limit would have to copy that line again.

The missing coverage matters more than the repetition. TCacheFileDesc declares TouchImage, which marks an image as used now so that ExpireImage counts its age from that moment. The file makes no call to it. The constructor also documents an image max age of 0 as meaning that images are never dropped, and no test decodes an image under that setting and then lets time pass. If TouchImage stopped renewing the time, or if 0 were read as a limit of zero milliseconds, these tests would not notice.

I give Open a second parameter, imageMaxAge, which defaults to 0. The existing calls Open() and Open(300) keep their meaning, because the first parameter is still indexMaxAge and the image age they get is still 0. The order is the reverse of the constructor's, where imageMaxAge comes first, and the two limits also use different units. I state the units in the helper's comment, since swapping two int64_t arguments would compile without a warning. The alternative is to mirror the constructor's order, but then Open(300) would silently become an image limit, so I reject it.

With that parameter the decoding test can open its cache as Open(0, 1000). This builds the same cache as the present line: same folder, noSave false, nil item class, 1000 ms for images and 0 for the index. The comment above it, which contrasts milliseconds with the clock's seconds, still holds.

Both new tests start from a stored item whose image is already decoded, so I add a small StorePicture helper. It installs DecodeTestPicture on the cache, stores the bytes through Store and expects LoadImage to succeed. Setting the decoder each time is harmless, because SetImageDecoder just assigns a function pointer. I leave the decoding test on plain Store, since it also stores bytes that are not an image at all.

For the touch test I pick a limit of 2000 ms. The stepped clock moves in whole seconds, so a limit of 1000 would let an untouched image expire at the first step and leave no midpoint at which to touch anything. Two images are decoded at the same moment. After one second I touch the first and tick the cache: the touched image is 0 ms old, the idle one is 1000 ms old, and both stay. After the next second the idle image is 2000 ms old and goes, while the touched one is 1000 ms old and stays. Without the renewal, both would be 2000 ms old at that tick and both would go.

One more second brings the touched image to 2000 ms since its touch, and it must go as well. This step is worth having because an implementation that exempted touched images from expiry altogether would pass everything before it. I also compare ImageTime after the touch with the value recorded at decoding, expecting exactly 1000 more. I use a difference and not an absolute value, because the test should not depend on where the millisecond clock starts.

Expiry should drop the decoded object and leave the file alone. The touch test therefore ends by checking that the idle item is still valid without accepting errors, decoding it again and reading its bytes back. Its new ImageTime must be 3000 ms after the first decoding, which shows that a fresh decode starts a fresh age.

The zero limit test opens a cache with the defaults, decodes one image and advances the clock by a full day before the tick. A cache that treated 0 as a real limit would drop the image there, since any age is at least 0. The test then calls ExpireImage on the item directly. The image is 86400000 ms old, so a limit of 86400001 must keep it and a limit of 86400000 must drop it, because the declared rule is "at least maxAge ms old". That pins the boundary from both sides and shows that the zero setting governs the tick and not an explicit request. After the drop, ImageTime must be 0.

The direct ExpireImage call makes the fixture's comment incomplete, since it says that image expiry moves forward through explicit OnTimer calls. I extend that sentence to mention that one image can also be aged out on its own. I leave out touching an item that has no image, because the declaration speaks of marking an image as used and does not say what happens without one. A check there would pin a guess.

@@ -17,7 +17,8 @@
 // Exercises the file cache against real files in dir_, with a stepped clock in place of real time.
 // A cache writes map.json when it is destroyed, so tests that check the index close one cache in
 // an inner scope and then read the raw text or open a second cache on the same folder. Image
-// expiry and change notification move forward through explicit OnTimer calls. Descriptors are raw
+// expiry and change notification move forward through explicit OnTimer calls, and a single image
+// can also be aged out through its item's ExpireImage. Descriptors are raw
 // pointers obtained from a cache and must not be used once that cache has gone.
 class FileCacheTest : public TTempFolderTest
 {
@@ -26,10 +27,11 @@
 
     // Opens a cache on the same folder each time, so a second call picks up the index left by the
     // first. An indexMaxAge of 0 sets no age limit on saving: the first test keeps an item whose
-    // CacheTime is 0.
-    TOwned<TFileCache> Open(int64_t indexMaxAge = 0)
-    {
-        return New<TFileCache>(Utf8ToStr(dir_), false, nullptr, 0, indexMaxAge);
+    // CacheTime is 0. An imageMaxAge of 0 keeps decoded images through every tick. The index limit
+    // is in seconds, the image limit in milliseconds.
+    TOwned<TFileCache> Open(int64_t indexMaxAge = 0, int64_t imageMaxAge = 0)
+    {
+        return New<TFileCache>(Utf8ToStr(dir_), false, nullptr, imageMaxAge, indexMaxAge);
     }
     // Passing 0 as the last argument stamps the item with the current clock time, which is why the
     // round-trip test expects kClockStart. The stream dies on return, so an item cannot lean on it
@@ -45,6 +47,16 @@
     std::string FileOf(const TCacheFileDesc* item)
     {
         return ReadRaw(StrToUtf8(item->GetFileName()).substr(dir_.size() + 1));
+    }
+
+    // Stores bytes that the test decoder accepts and decodes them at once, so the age of the image
+    // starts at the current clock time.
+    TCacheFileDesc* StorePicture(TFileCache* cache, const std::string& url, const std::string& bytes)
+    {
+        cache->SetImageDecoder(&DecodeTestPicture);
+        TCacheFileDesc* item = Store(cache, url, bytes);
+        EXPECT_TRUE(item->LoadImage()) << url;
+        return item;
     }
 
     // Time stands still at kClockStart (1800000000) unless a test moves it, so cache times can be
@@ -250,7 +262,7 @@
 TEST_F(FileCacheTest, ImagesDecodeThroughTheDecoderAndExpire)
 {
     // The image max age of 1000 is in milliseconds, whereas the stepped clock advances in seconds.
-    TOwned<TFileCache> cache = New<TFileCache>(Utf8ToStr(dir_), false, nullptr, 1000, 0);
+    TOwned<TFileCache> cache = Open(0, 1000);
     TCacheFileDesc* still = Store(cache.get(), "http://h/still", "PIC still");
     TCacheFileDesc* moving = Store(cache.get(), "http://h/moving", "PIC moving");
     TCacheFileDesc* junk = Store(cache.get(), "http://h/junk", "not an image at all");
@@ -279,6 +291,53 @@
     EXPECT_FALSE(still->Image());
     EXPECT_EQ(still->ImageTime(), 0);
     EXPECT_EQ(TestPictureBytes(moving->Image()), "PIC moving");
+}
+
+TEST_F(FileCacheTest, TouchedImageAgesFromItsLastUse)
+{
+    // A limit of two clock steps leaves a moment in between at which to touch one image.
+    TOwned<TFileCache> cache = Open(0, 2000);
+    TCacheFileDesc* used = StorePicture(cache.get(), "http://h/used", "PIC used");
+    TCacheFileDesc* idle = StorePicture(cache.get(), "http://h/idle", "PIC idle");
+    const int64_t decodedAt = used->ImageTime();
+
+    clock_.Advance(1);
+    used->TouchImage();
+    EXPECT_EQ(used->ImageTime(), decodedAt + 1000);
+    cache->OnTimer(nullptr); // ages: used 0 ms, idle 1000 ms
+    EXPECT_EQ(TestPictureBytes(used->Image()), "PIC used");
+    EXPECT_EQ(TestPictureBytes(idle->Image()), "PIC idle");
+
+    clock_.Advance(1);
+    cache->OnTimer(nullptr); // ages: used 1000 ms, idle 2000 ms
+    EXPECT_EQ(TestPictureBytes(used->Image()), "PIC used");
+    EXPECT_FALSE(idle->Image());
+
+    // Touching puts expiry off; it does not exempt the image from it.
+    clock_.Advance(1);
+    cache->OnTimer(nullptr);
+    EXPECT_FALSE(used->Image());
+
+    // Expiry drops the image and not the file, so the item can be decoded again.
+    EXPECT_TRUE(idle->IsValid(false));
+    ASSERT_TRUE(idle->LoadImage());
+    EXPECT_EQ(TestPictureBytes(idle->Image()), "PIC idle");
+    EXPECT_EQ(idle->ImageTime(), decodedAt + 3000);
+}
+
+TEST_F(FileCacheTest, ZeroImageMaxAgeKeepsImagesOnTheTick)
+{
+    TOwned<TFileCache> cache = Open();
+    TCacheFileDesc* item = StorePicture(cache.get(), "http://h/kept", "PIC kept");
+    clock_.Advance(86400); // one day, 86400000 ms
+    cache->OnTimer(nullptr);
+    EXPECT_EQ(TestPictureBytes(item->Image()), "PIC kept");
+    // An explicit limit still applies, and an age equal to it counts as expired.
+    item->ExpireImage(86400001);
+    EXPECT_EQ(TestPictureBytes(item->Image()), "PIC kept");
+    item->ExpireImage(86400000);
+    EXPECT_FALSE(item->Image());
+    EXPECT_EQ(item->ImageTime(), 0);
 }
 
 // Adds a notifying cache with two items that have no files; notification does not depend on an
